Wiring leaves a seam slot alone when a test double already holds it, and shutdown takes out just the wiring's own adapter. The camera callback behind a tapped notice does not get that treatment. Wiring overwrites whatever handler is there, and shutdown clears it no matter who set it. A test that wants to observe the glide request therefore has to install its handler after wiring. Please make this callback follow the same rule: a handler set beforehand stays, and shutdown clears the callback when it is the wiring's own. With no handler set, a tapped notice should glide exactly as it does today.

The wiring has two kinds of connection. Most go through `Seam<I>`, where `Plug` tests `Seam<I>::Wired()` and calls `Set` only when nothing is there. The other kind is a single `std::function`, `CameraSeam::lookToBuild`, through which the windows ask the world camera to glide to a point. `Wire` assigns a lambda to it without looking at what it holds, so the policy of the seam slots does not reach it.

The cause is structural. `lookToBuild` has no interface and no null object, so it cannot be passed to `Plug`, and it has its own assignment at the end of `Wire`. The destructor has the matching special case: it asks `CameraSeam::HasInstance()` and then sets the callback to `nullptr`. Neither place asks whose callback it is.

A concrete case shows the difference. Suppose a test sets `lookToBuild` to a recorder that stores the point, then calls `Wire`, then asks `CameraSeam` to look at (4, 0, -14). Under the present lines the recorder is gone by the time of the request, and the lambda sends (4, 0, -14) to `CameraViewMgr::LookToBuild`. Under the new lines the callback is not empty when `Wire` reaches it, so the recorder stays and receives the point.

The second case is the ordinary boot, where `lookToBuild` starts empty. Today the lambda goes in, and a request for (4, 0, -14) calls `LookToBuild` with that point, `false`, `0`, `nullptr` and an empty action. With the change the callback is still filled, and the call has the same five arguments. The game therefore sees no difference, which matters because `Launch` takes this path.

Filling only an empty callback is the easy half, since `std::function` converts to `bool`. Clearing is harder, because the destructor has to recognise its own callback, and two `std::function` objects cannot be compared with each other. `Seam<I>::Unset` solves the same problem by comparing a pointer, so I want something equally definite here.

`std::function::target<T>()` gives the answer if the stored callable has a type I can name. A lambda written inside `Wire` has a type the destructor cannot spell. I therefore replace it with a small named callable, `Call`, inside a new adapter class, `WiredBuildGlide`. A recorder or any other foreign callable has a different type, so `target<Call>()` returns null for it and it is left in place.

The type alone would say that some wiring set the callback, but not which one. `SeamWiring` is a singleton, yet its constructor is public, so a second object is possible. I let `Call` carry the address of the adapter it was made from, and `Owns` compares that address with `this`. That matches how `Unset` compares the address of an adapter, and it costs one pointer.

I considered a flag in `Wired` that records whether `Wire` filled the callback. It would be simpler, but it goes stale: if a test replaces the callback after wiring, the flag still says it is ours, and the destructor would clear the test's handler. Asking the callback itself at destruction time gives the right answer in that order too.

Another option is to turn the glide into a proper seam interface, so that `Plug` and `Unset` work unchanged. That needs a new header, a null object and a change to how the windows make the request, which is far more than this inconsistency justifies. `CameraSeam` keeps its shape, and code that assigns `lookToBuild` directly still compiles and behaves as before.

The stored pointer deserves some care, because the present lambda deliberately captures nothing. `Call` now does hold a pointer into the wiring, but `operator()` never reads it and reaches `CameraViewMgr` through `Instance()` as today. If someone copies the callback and runs the copy after the wiring is gone, no freed memory is touched. Only `Owns` looks at the pointer, and it compares it without following it. I say so in a comment, since the old one would become false.

The lifetime order in the destructor also holds. The glide is unset while the destructor body runs, so the adapter's address is still valid for the comparison. I keep the `HasInstance()` test first, in the helper, because shutdown must not create a `CameraSeam` just to inspect its callback. When there is no instance, the helper returns at once.

Calling `Wire` twice changes slightly inside but not in effect. Today the second call assigns an equivalent lambda again. With the new lines the second call finds the callback filled and leaves it. If a test sets the callback to `nullptr` in between, the second call fills it again. The comment above `Wire` speaks of filled slots staying as they are, so I extend it to name this callback.

One consequence is worth noting for test authors. A foreign handler is no longer cleared when the wiring is destroyed, so it stays until its owner removes it or `CameraSeam` itself goes away. The seam doubles already work like that. A fresh test world probably discards `CameraSeam` along with the other singletons, but whoever adds tests with capturing handlers should check it.

The tests should pin both halves of the rule. One sets a recorder, calls `Wire`, requests a glide and expects the recorder to get the point. Another destroys the wiring with the recorder in place and expects the callback to be non-empty. A third starts from an empty callback, wires, expects it to be filled, destroys the wiring and expects it to be empty. A fourth replaces the callback after `Wire` and expects the replacement to survive destruction, which is the case a simple flag would get wrong.

@@ -2,11 +2,14 @@
  * Connects the interfaces that lower modules call to the managers, windows and camera that do the
  * work. The adapters hold no data and reach their targets at the time of the call. SeamWiring owns
  * one of each in Wired, Wire plugs their addresses into the Seam slots, and the destructor takes
- * them out before the adapters are freed. Launch wires before it starts the boot routine, so the
- * managers find the slots filled as they initialize.
+ * them out before the adapters are freed. The camera callback in CameraSeam is not a Seam slot but
+ * follows the same rule: a callback set before Wire stays, and the destructor takes out only the
+ * one that came from here. Launch wires before it starts the boot routine, so the managers find
+ * the slots filled as they initialize.
  */
 #include "boot/SeamWiring.h"
 
+#include <functional>
 #include <vector>
 
 #include "core/IIncomeSeam.h"
@@ -225,6 +228,35 @@
     void CloseGuideWindow() override { WindowMgr::Instance().CloseWindow<GuideWindow>(); }
 };
 
+// The windows ask the world camera for a glide through a callback in CameraSeam, not through an
+// interface. There is no slot to put an address in, so this adapter hands out a callable instead
+// and can recognize it again later.
+class WiredBuildGlide {
+  public:
+    // A named type, where a lambda would do for the call alone: std::function gives its target
+    // back only to someone who can name the type.
+    struct Call {
+        // Tells whose callable this is. It is only compared, never followed, so a copy of the
+        // callback that outlives the wiring is still safe to run.
+        const WiredBuildGlide* owner;
+
+        void operator()(glm::vec3 p) const {
+            // Only the point comes from the caller; the other arguments are fixed. The camera
+            // manager is found when the call is made.
+            SampleView::CameraViewMgr::Instance().LookToBuild(p, false, 0, nullptr, {});
+        }
+    };
+
+    Call MakeCall() const { return Call{this}; }
+
+    // False for an empty callback, for a callable of another type and for the glide of another
+    // wiring.
+    bool Owns(const std::function<void(glm::vec3)>& callback) const {
+        const Call* call = callback.target<Call>();
+        return call && call->owner == this;
+    }
+};
+
 // Fills a slot nothing is plugged into yet: a double a test set before the boot wires stays.
 template <typename I>
 void Plug(I* impl) {
@@ -232,6 +264,22 @@
     // and the slot of IUnitSeam would stay empty. The slot is given the address of a member of
     // Wired, so it must not delete it.
     if (!Seam<I>::Wired()) Seam<I>::Set(impl);
+}
+
+// Plug for the camera callback: one that is already set, by a test or by an earlier Wire, stays.
+void PlugGlide(const WiredBuildGlide& glide) {
+    auto& callback = CameraSeam::Instance().lookToBuild;
+    if (!callback) callback = glide.MakeCall();
+}
+
+// Unset for the camera callback: clears it only while it still holds the callable of this glide,
+// so a callback someone else set, before or after Wire, is left to them.
+void UnsetGlide(const WiredBuildGlide& glide) {
+    // HasInstance is asked first, so that shutdown does not bring up a CameraSeam just to look at
+    // its callback.
+    if (!CameraSeam::HasInstance()) return;
+    auto& callback = CameraSeam::Instance().lookToBuild;
+    if (glide.Owns(callback)) callback = nullptr;
 }
 
 }  // namespace
@@ -256,6 +304,9 @@
     WiredWindowSeam windows;
     WiredMsgTipSeam msgTips;
     WiredGuideWindowSeam guide;
+    // Plugged with PlugGlide and taken out with UnsetGlide. Its address marks the camera callback
+    // as the one this object set.
+    WiredBuildGlide buildGlide;
 };
 
 // Only creates the adapters; the slots are untouched until Wire. Constructor and destructor are
@@ -279,16 +330,16 @@
     Seam<IMissionTargetSeam>::Unset(&m_wired->missionTarget);
     Seam<IAreaTapSeam>::Unset(&m_wired->areaTap);
     Seam<IAreaWindowSeam>::Unset(&m_wired->areaWindows);
-    // HasInstance is asked first, so that shutdown does not bring up a CameraSeam just to clear
-    // its callback.
-    if (CameraSeam::HasInstance()) CameraSeam::Instance().lookToBuild = nullptr;
+    // The camera callback is no Seam slot, but it too is cleared only if it is this object's own.
+    UnsetGlide(m_wired->buildGlide);
     Seam<IWindowSeam>::Unset(&m_wired->windows);
     Seam<IMsgTipSeam>::Unset(&m_wired->msgTips);
     Seam<IGuideWindowSeam>::Unset(&m_wired->guide);
 }
 
 // Each Plug touches just its own slot and calls no manager, so the lines can be reordered freely.
-// Running Wire again leaves filled slots as they are.
+// Running Wire again leaves filled slots as they are. PlugGlide at the end keeps to the same rules
+// for the camera callback.
 void SeamWiring::Wire() {
     // core -> refdata
     Plug<IUnitSeam>(&m_wired->units);
@@ -311,11 +362,7 @@
     Plug<IMsgTipSeam>(&m_wired->msgTips);
     Plug<IAreaWindowSeam>(&m_wired->areaWindows);
     Plug<IGuideWindowSeam>(&m_wired->guide);
-    // ui -> the world camera: a tapped notice glides to its area.
-    CameraSeam::Instance().lookToBuild = [](glm::vec3 p) {
-        // Only the point comes from the caller; the other arguments are fixed. The lambda captures
-        // nothing and finds the camera manager when it is called, so it holds no pointer into this
-        // object.
-        SampleView::CameraViewMgr::Instance().LookToBuild(p, false, 0, nullptr, {});
-    };
-}
+    // ui -> the world camera: a tapped notice glides to its area, unless someone has already set
+    // a callback of their own.
+    PlugGlide(m_wired->buildGlide);
+}
